Rework how EaseValue computes the back, elastic and bounce eases. Today the in, out and in-out variants of back each spell out their own version of the same polynomial, the three elastic variants repeat the same amplitude, period and shift setup, and bounce writes its mirroring inline. A correction to one variant can easily miss the others, and nothing shows that they belong together. Each shape should be stated once, with the variants derived from it wherever that is mathematically right. Callers must keep the values they get now, apart from float rounding, including custom overshoot, amplitude and period.

The back family is written three times in three algebraic forms. InBack is (s + 1) * t * t * t - s * t * t, OutBack is a polynomial in u = t - 1, and InOutBack is a conditional expression with its own factored version of each half. All of them describe one curve, but a reader has to expand the brackets to see it. If someone adjusts the polynomial in one case, the other two silently stop matching.

The elastic family repeats its setup instead. InElastic, OutElastic and InOutElastic each choose a default period, raise the amplitude to at least 1 and call ElasticShift, and then each writes the decaying sine again. InOutElastic writes it twice, once per half. Only the default period really differs: it is 0.3 for the single variants and 0.45 for the combined one. That difference is hard to notice among the repeated lines.

Bounce already has a single shape, OutBounce, but the relation between the variants is written inline. InBounce is 1 - OutBounce(1 - t), and InOutBounce contains the same mirroring again, mixed with the scaling to half size. So the file relies on two general operations, mirroring a curve and joining two halves, without naming either of them.

I want to name both. Flip takes a curve f and returns 1 - f(1 - t), which is the curve turned by half a turn about the point (0.5, 0.5). Halves takes an in curve and an out curve. Below 0.5 it returns in(2 * t) / 2, and from 0.5 on it returns (1 + out(2 * t - 1)) / 2. The comparison is the t < 0.5f that InOutBack and InOutBounce use now, and it is equivalent to the u < 0 test in InOutElastic, where u is 2 * t - 1.

The obvious shortcut is to have one in shape per family and let Flip produce every out variant. That is correct for back and bounce but wrong for elastic. The existing out formula takes the sine of t - sh, while flipping the in formula takes the sine of -t - sh. These agree only when the shift is a quarter of the period, which is the case for an amplitude of 1 or less. The default overshoot in the header is 1.70158, and it doubles as the elastic amplitude, so a plain OutElastic would visibly change.

Numbers make this clear. With amplitude 2, period 0.3 and t = 0.1, the shift is 0.3 / 12 = 0.025. The current OutElastic gives 2 * 0.5 * sin(pi / 2) + 1, which is 2. Flipping InElastic gives 1 - 0.5, which is 0.5. Therefore elastic gets a small struct that holds the amplitude, period and shift once and has separate In and Out members, both with the present formulas. A comment on the struct has to explain why Out is not a flip, because otherwise someone will try to simplify it later.

For back, a single function BackIn(t, s) is enough. With s = 1 and t = 0.75, the current OutBack has u = -0.25 and gives 1 - 0.03125 + 0.0625 = 1.03125. The new path evaluates BackIn at 0.25, gets -0.03125, and returns 1 + 0.03125, the same value. The comment about the dip below 0 uses exactly that input, so it belongs with BackIn rather than inside the switch.

InOutBack also multiplies the overshoot by 1.525, and that factor has to survive. With s = 1 and t = 0.25, c is 1.525 and the present expression gives -0.0328125. BackIn(0.5, 1.525) is 0.315625 - 0.38125 = -0.065625, and half of that is again -0.0328125. The factor has no explanation today. Each half is drawn at half height, so the dip would shrink without it. At the default overshoot, the larger value brings the dip back to about 0.1, which matches InBack, and a short comment can say so.

I considered going further and converting the sine, circular and power eases as well. The ones next to the back cases, such as InCirc and OutCirc, are short closed forms without parameters, and passing them through helpers would change many more expressions for little gain. The families with parameters or shared setup are where the duplication can cause mistakes, so I stop there. I also keep one explicit case per enumerator instead of computing the family and variant from the enum value, since that would make the arithmetic depend on the order of Ease.

The results are not bit-identical everywhere, and I want to be precise about where they can differ. InBack, InElastic, OutElastic and the bounce variants keep the same operations. The first half of InOutElastic only swaps a multiplication by -0.5 for a negation and a division by 2, which is exact here. OutBack, InOutBack and the second half of InOutElastic group their terms differently, so their last bits may change. Nothing that drives a visual value should notice that.

The middle of the in-out eases deserves a check, because the two halves must meet there. At t = 0.5 Halves takes the second branch and calls out(0). For back, this is 1 - BackIn(1, c), which is 0 up to rounding, so the result is 0.5. For elastic, a * sin(shift * 2 * pi / p) is 1 by the definition of the shift, so Out(0) is 0 and the result is again 0.5. At the ends, the header promises exactly 0 and 1. That is probably handled before the switch, and in any case I leave the handling of the ends alone.

Flip and Halves can be templates on the callable, so OutBounce can be passed directly and back and elastic can pass small lambdas that carry their parameters. That needs no new include and no std::function, and the compiler can inline the calls. Everything new stays in the anonymous namespace, so the signature of EaseValue and its defaults for overshoot and period do not move. The header comment of the file says that EaseValue picks a formula by enum value, so it should also mention how these three families are put together.

The existing tests already check both ends with exact equality, compare a table of values within 1e-5, and look for the peak of OutBack and the dip of InBack. Those should hold as they are. A useful addition would be OutElastic with amplitude 2 and period 0.3 at t = 0.1, expecting 2, because that pins the asymmetry. InOutElastic with the same settings at t = 0.55 should give 1.5, which covers the joined version.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into an eased value. Easing::Evaluate is the entry: with Ease::Curve it
  * samples the animation curve, and for other eases it passes progress to EaseValue, which picks a
- * formula by enum value. Nothing here keeps state. Back and elastic eases can leave the range 0 to
- * 1 on the way, so a caller that clamps the result flattens them.
+ * formula by enum value. The back, elastic and bounce variants are put together from one statement
+ * of each shape with Flip and Halves. Nothing here keeps state. Back and elastic eases can leave the
+ * range 0 to 1 on the way, so a caller that clamps the result flattens them.
  */
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The curve f turned by half a turn about (0.5, 0.5): makes an out ease of an in ease and back.
+template <class F>
+float Flip(F f, float t) {
+  return 1 - f(1 - t);
+}
+
+// An in-out ease: `in` up to the middle and `out` from there, each at half width and half height.
+template <class In, class Out>
+float Halves(In in, Out out, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
 
 float OutBounce(float t) {
   // Four parabolas that meet at 1: the first ends at t = 1/2.75, where 7.5625 * t * t is 1, and
@@ -33,6 +46,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Dips below 0 before rising: s = 1 and t = 0.25 give 0.03125 - 0.0625 = -0.03125.
+float BackIn(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
 // Penner's elastic with amplitude a and period p.
 float ElasticShift(float a, float p) {
   // The shift makes a * sin(shift * 2 * pi / p) equal 1, so the wave meets the end value. asin(1 /
@@ -40,6 +56,23 @@
   // 4.
   return a < 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
 }
+
+// Both directions of the elastic ease. Out is not Flip of In: the two mirror each other only while
+// the shift is p / 4, and an amplitude above 1 makes the shift smaller.
+struct Elastic {
+  float a, p, shift;
+
+  Elastic(float amplitude, float period)
+      : a(amplitude < 1 ? 1 : amplitude), p(period), shift(ElasticShift(amplitude, period)) {}
+
+  float In(float t) const {
+    const float u = t - 1;
+    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * 2 * kPi / p));
+  }
+  float Out(float t) const {
+    return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / p) + 1;
+  }
+};
 
 }  // namespace
 
@@ -73,41 +106,23 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    // Dips below 0 before rising: s = 1 and t = 0.25 give 0.03125 - 0.0625 = -0.03125.
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
+    case Ease::InBack: return BackIn(t, s);
+    case Ease::OutBack: return Flip([s](float u) { return BackIn(u, s); }, t);
+    case Ease::InOutBack: {
+      // Each half has half the height, so it needs a larger overshoot to dip as deep as InBack:
+      // about 0.1 at the default.
+      const auto in = [c = s * 1.525f](float u) { return BackIn(u, c); };
+      return Halves(in, [&in](float u) { return Flip(in, u); }, t);
     }
-    case Ease::InOutBack: {
-      const float c = s * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+    case Ease::InElastic: return Elastic(s, period > 0 ? period : 0.3f).In(t);
+    case Ease::OutElastic: return Elastic(s, period > 0 ? period : 0.3f).Out(t);
+    case Ease::InOutElastic: {
+      const Elastic e(s, period > 0 ? period : 0.45f);
+      return Halves([&e](float u) { return e.In(u); }, [&e](float u) { return e.Out(u); }, t);
     }
-    case Ease::InElastic: {
-      const float p = period > 0 ? period : 0.3f;
-      const float a = s < 1 ? 1 : s;
-      const float sh = ElasticShift(s, p);
-      const float u = t - 1;
-      return -(a * std::pow(2.0f, 10 * u) * std::sin((u - sh) * 2 * kPi / p));
-    }
-    case Ease::OutElastic: {
-      const float p = period > 0 ? period : 0.3f;
-      const float a = s < 1 ? 1 : s;
-      const float sh = ElasticShift(s, p);
-      return a * std::pow(2.0f, -10 * t) * std::sin((t - sh) * 2 * kPi / p) + 1;
-    }
-    case Ease::InOutElastic: {
-      const float p = period > 0 ? period : 0.45f;
-      const float a = s < 1 ? 1 : s;
-      const float sh = ElasticShift(s, p);
-      const float u = 2 * t - 1;
-      if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * std::sin((u - sh) * 2 * kPi / p));
-      return a * std::pow(2.0f, -10 * u) * std::sin((u - sh) * 2 * kPi / p) * 0.5f + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return Flip(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return Halves([](float u) { return Flip(OutBounce, u); }, OutBounce, t);
     case Ease::Curve: return t;  // the curve itself is evaluated by the tween
   }
   return t;
